The window host turns the mouse into exactly one touch, so on a machine without a touch screen nobody can pinch, turn or drag with two fingers in the window. We want a left-button drag that starts with Control held to act as two fingers: the second starts opposite the pointer across the window's centre and mirrors its movement, or moves alongside it while Shift is held. Both fingers should be marked in the picture, because the second has no pointer of its own. Drags started without Control must behave as they do now, and a touch-screen cancel must leave the mouse's fingers alone.

The mouse handlers keep a single `mouseTouch_`. A press begins it through `driver_.begin`, a move passes the pointer's position to `driver_.move`, and a release ends it with `driver_.end`. None of these calls looks at the keyboard modifiers, so whatever the user holds down, the window receives one finger. Two-finger gestures are therefore out of reach for anyone who has only a mouse.

The layers below are not the obstacle. `TouchDriver` is documented to send events that carry every finger still down, and the host already keeps a `fingers_` map for the touch screen. What is missing is a way for the mouse to put a second finger into that machinery and steer it. I want to add that here, in the host, because this class is the place where raw Qt input becomes touches.

Control is the modifier I choose for starting the gesture. Alt would be the other natural choice, but many Linux window managers take Alt with a drag to move the window, so the press might never arrive. Control is read once, at the press. Letting go of it during the drag does not lift the second finger, and pressing it during an ordinary drag does not add one. That keeps the number of fingers constant between press and release, which is easier to reason about than fingers that come and go with a key.

The second finger needs to be stored between events, and `fingers_` is already a map from an integer to a shared `Touch`. I put the mouse's second finger there under `secondMouseFinger`, the smallest `int`. The touch screen's ids are probably never negative, so the key should not collide with a real finger. This avoids another member for state that exists only during one kind of drag. The presence of the key also answers the question whether a two-finger drag is running.

For the starting place I mirror the press about the centre of the window's bounds, using `window_->bounds().size` rather than the host's own size. The host can be larger than the window it shows, with black around it, and a centre taken from the host would then be off the centre of the content. A press at the exact centre puts both fingers on one spot. That is harmless, since the first movement sends them in opposite directions.

For the movement I do not mirror about the window's centre again on each event. `secondFingerLocation` takes the step the first finger is about to make and applies it to the second finger, subtracted normally and added while Shift is held. Without Shift the midpoint between the fingers stays fixed, which gives a pinch or a turn. With Shift the distance stays fixed, which gives a parallel drag. If I recomputed the mirror image from the centre, releasing Shift halfway would make the second finger jump. With steps it simply continues from where it is, around the new midpoint.

Take a window with bounds of 400 by 800 points, and a press at (100, 200) with Control held, followed by a move to (120, 260). Today this is one touch at (100, 200) that moves to (120, 260). With the change, a second touch begins at (300, 600). The step is (20, 60), so the second touch moves to (280, 540), and the distance between the fingers shrinks from about 447 to about 322 points. If the user then holds Shift and moves on to (130, 260), the step (10, 0) is added, and the second touch goes to (290, 540).

The step has to be computed before the first touch moves, because it is the difference between the new position and `first.location(nullptr)`, which is in window coordinates. The move handler therefore works out the second finger's target first and then calls `driver_.move` for each touch in turn. Each call sends its own event, so a recogniser sees the first finger move slightly before the second. `TouchDriver` sends one event per call in any case, so fingers from a touch screen probably arrive in the same piecemeal way.

On release, the second finger gets its last step, lifts and leaves the map, and then the mouse's own finger ends as it does today. The press handler has one more case: it cancels a touch whose release never arrived. If that lost drag had two fingers, both must go, otherwise the second would stay down for good and hold the view it began in. So the second finger is cancelled and erased there too, before the first one is.

Sharing the map has a consequence for `QEvent::TouchCancel`. Today that branch cancels every entry in `fingers_` and clears the map. With the mouse's finger among the entries, a cancel from the touch screen would take away half of a mouse pinch. I replace the loop and the `clear()` with `std::erase_if`, whose predicate keeps `secondMouseFinger` and cancels and erases the rest. The standard library's version for maps needs C++20, which the program already uses, since its headers default `operator==`.

A second finger that nobody can see is hard to aim, so the host draws a translucent disc of radius 12 at both positions. I draw them in `paintFrame` and not only in `paintEvent`, because `renderFrame` promises the picture the next paint shows and has to agree with the screen. `paintFrame` now saves the painter before translating it and restores it after `frames.paint`. The touch positions are the host's own coordinates, so the discs must not be shifted by the bounds' origin.

The discs are not layers, so the damage tracker does not know about them and the handlers have to request the repaint themselves. `fingerMarkRegion` gives the aligned rectangle of each disc with one extra point on every side, which covers the outline and its antialiasing. A disc at (100, 200) yields a rectangle of 26 by 26 points starting at (87, 187). A move repaints the regions before and after it, and a press, release or cancel repaints the one region concerned. The alternative of a full `update()` on each move would throw away the partial repainting that the host is built around.

These repaints do not restart the wait behind `whenAtRest`. That wait follows what the layer tree shows, and the discs are an aid laid over it. `ApplicationMain.cpp` uses `whenAtRest` for its screenshot, where a Control-drag in progress is unlikely. If one were held at that moment, the discs would be in the saved picture, because `renderFrame` draws what is on the screen.

A test should pin down the positions from the example, including the step with Shift, and that a release leaves no finger down. It should also check that a second press without a release cancels both touches, and that a `TouchCancel` during a mouse pinch leaves both mouse fingers down. A comparison of `renderFrame` before, during and after the drag covers the discs appearing and vanishing. The existing helper in `WindowHostTest.cpp` sends its mouse events with `Qt::NoModifier`, so those tests keep taking the single-finger path, which makes the same driver calls as before.

@@ -9,11 +9,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ui {
@@ -22,10 +24,49 @@
 constexpr double frameInterval = 1.0 / 60.0;
 // One notch of a mouse wheel (120 eighths of a degree) scrolls about three lines of text.
 constexpr double pointsPerWheelNotch = 40;
+// The mouse's second finger, kept among the touch screen's under a number no screen gives.
+constexpr int secondMouseFinger = std::numeric_limits<int>::min();
+// The size of the marks that show where the two fingers of a mouse are.
+constexpr double fingerMarkRadius = 12;
 
 Point pointOf(const QPointF& position)
 {
     return {position.x(), position.y()};
+}
+
+// Where the second finger goes when the mouse takes the first one to `location`: the opposite way,
+// so that the point halfway between them stays put (a pinch or a turn), or the same way while Shift
+// is held (both fingers side by side).
+Point secondFingerLocation(const Touch& first, const Touch& second, const Point& location, Qt::KeyboardModifiers modifiers)
+{
+    const Point step = location - first.location(nullptr);
+    const Point from = second.location(nullptr);
+    return modifiers.testFlag(Qt::ShiftModifier) ? from + step : from - step;
+}
+
+QRectF fingerMark(const Touch& touch)
+{
+    const Point at = touch.location(nullptr);
+    return {at.x - fingerMarkRadius, at.y - fingerMarkRadius, 2 * fingerMarkRadius, 2 * fingerMarkRadius};
+}
+
+// What to repaint when the marks of two fingers come, go or move: their outlines reach a little
+// outside them.
+QRegion fingerMarkRegion(const Touch& first, const Touch& second)
+{
+    QRegion region;
+    for (const Touch* touch : {&first, &second})
+        region += fingerMark(*touch).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return region;
+}
+
+void drawFingerMarks(QPainter& painter, const Touch& first, const Touch& second)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    painter.setBrush(QColor(110, 110, 110, 140));
+    for (const Touch* touch : {&first, &second})
+        painter.drawEllipse(fingerMark(*touch));
 }
 
 } // namespace
@@ -77,8 +118,13 @@
     const Rect bounds = window_->bounds();
     if (const QRectF whole(0, 0, width(), height()); !QRectF(0, 0, bounds.width(), bounds.height()).contains(whole))
         painter.fillRect(whole, Qt::black);
+    painter.save();
     painter.translate(-bounds.x(), -bounds.y());
     frames.paint(painter, window_->layer(), time);
+    painter.restore();
+    // The second finger of the mouse has no pointer to show it.
+    if (const auto second = fingers_.find(secondMouseFinger); mouseTouch_ && second != fingers_.end())
+        drawFingerMarks(painter, *mouseTouch_, *second->second);
 }
 
 void WindowHost::showChanges()
@@ -133,22 +179,53 @@
         return;
     // A press while the last one is still down means its release never came here (the window went
     // away under the held button): that touch is cancelled, as a phone cancels one, and this begins.
-    if (mouseTouch_)
+    if (mouseTouch_) {
+        if (const auto second = fingers_.find(secondMouseFinger); second != fingers_.end()) {
+            update(fingerMarkRegion(*mouseTouch_, *second->second));
+            driver_.cancel(second->second);
+            fingers_.erase(second);
+        }
         driver_.cancel(mouseTouch_);
-    mouseTouch_ = driver_.begin(pointOf(event->position()));
+    }
+    const Point location = pointOf(event->position());
+    mouseTouch_ = driver_.begin(location);
+    // With Control held a second finger comes down, opposite the first across the window's centre.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const Size size = window_->bounds().size;
+        const std::shared_ptr<Touch> second = driver_.begin({size.width - location.x, size.height - location.y});
+        fingers_[secondMouseFinger] = second;
+        update(fingerMarkRegion(*mouseTouch_, *second));
+    }
 }
 
 void WindowHost::mouseMoveEvent(QMouseEvent* event)
 {
-    if (mouseTouch_)
-        driver_.move(mouseTouch_, pointOf(event->position()));
+    if (!mouseTouch_)
+        return;
+    const Point location = pointOf(event->position());
+    const auto second = fingers_.find(secondMouseFinger);
+    if (second == fingers_.end()) {
+        driver_.move(mouseTouch_, location);
+        return;
+    }
+    const QRegion before = fingerMarkRegion(*mouseTouch_, *second->second);
+    const Point secondLocation = secondFingerLocation(*mouseTouch_, *second->second, location, event->modifiers());
+    driver_.move(mouseTouch_, location);
+    driver_.move(second->second, secondLocation);
+    update(before.united(fingerMarkRegion(*mouseTouch_, *second->second)));
 }
 
 void WindowHost::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !mouseTouch_)
         return;
-    driver_.end(mouseTouch_, pointOf(event->position()));
+    const Point location = pointOf(event->position());
+    if (const auto second = fingers_.find(secondMouseFinger); second != fingers_.end()) {
+        update(fingerMarkRegion(*mouseTouch_, *second->second));
+        driver_.end(second->second, secondFingerLocation(*mouseTouch_, *second->second, location, event->modifiers()));
+        fingers_.erase(second);
+    }
+    driver_.end(mouseTouch_, location);
     mouseTouch_.reset();
 }
 
@@ -181,9 +258,13 @@
         }
     }
     if (event->type() == QEvent::TouchCancel) {
-        for (auto& [id, touch] : fingers_)
-            driver_.cancel(touch);
-        fingers_.clear();
+        // The mouse's second finger is not on the screen: it stays down until the button is released.
+        std::erase_if(fingers_, [this](const auto& finger) {
+            if (finger.first == secondMouseFinger)
+                return false;
+            driver_.cancel(finger.second);
+            return true;
+        });
     }
     event->accept();
 }
